A mistake on the command line gets an answer that only repeats the wrong word and points to `--help`. `--svae` yields "Unknown option", and `--set hostname=My Server` yields "Unexpected argument", with no clue to the cause.

The usage error should also say what was probably meant:
- For an unknown option, name the options of the help that it resembles, if any.
- For a stray argument, recognise an option typed without dashes, a KEY=VALUE without its own `--set` or `--set-file`, and a `--set` value that was split at a space or not joined with `=`.

Exit status, first line and last line stay as they are.

When `parser.parse(arguments)` fails, `parseCommandLine` hands `parser.errorText()` to `usageError`. When a positional argument is left over, it hands over "Unexpected argument '%1'." with the first one. `usageError` then prints the program name, that message and "Try 'vantrim --help'.". Both answers are correct, but neither uses what the program already knows: which options it has, and which of them were given in the same run.

The need is clearest with `vantrim --svae`. The present output is "vantrim: Unknown option 'svae'." followed by the `--help` line, so the user has to open the whole help to find a word that was nearly right. The comment above `usageError` says that the whole help is deliberately not printed, because the message would scroll out of sight. A short line between the message and the pointer to the help fits that intention and saves the detour.

The stray argument is the worse case, because its message can point away from the cause. With `vantrim --set hostname=My Server --save`, the shell splits the value at the space, the parser takes `hostname=My` as the value of `--set`, and `Server` is left over. The user reads "Unexpected argument 'Server'." about a word that was meant to be part of a value. The mistake is a missing pair of quotes, and the message does not mention it.

I could accept near misses instead of explaining them, but `--save` writes files and `--set` changes settings, so a guess must never be carried out. The run still ends with `exitcode::Usage`, and only `err` gets longer. That matters to the caller in `main`, which looks at `exitStatus` before deciding whether a display is needed, so its decision does not change.

The candidates should come from `kOptions`, because a second list of names would go stale as soon as an option is added. Rows with an empty description belong to the toolkit and stay out of the help, and I keep them out of the hints as well. The loop that builds the parser already tests for this with `!*row.description`. Since the hints need the same test, it becomes `hidden()` on `OptionRow`, and the comment on `description` has to name the new meaning.

A hint should show the long name of an option, not its one-letter form. The `help` row lists `h` first and `help` last, and I rely on that order through `longName()`, which takes the last entry of `names`. The order therefore becomes a rule of the table, and I state it beside the member so that a later row follows it too.

For similarity I use an edit distance in which an added, missing or replaced letter costs one step, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two steps, which would put `svae` at distance 2 from `save`. With the swap counted once, the distance is 1. Three rows of the distance table are enough, because the swap only looks back two rows.

The limit decides whether the hints help or annoy. I allow one step for a short name and one for every three letters of a longer one, so `save` tolerates 1 step and `defaults` tolerates 2. A word such as `nonsense` resembles nothing within those limits and gets no hint, so its output stays exactly as it is today. The comparison lowers the case of the typed name first, so `--SAVE` leads to `--save`.

Abbreviations need separate treatment, because some programs accept them and distance alone rejects them: `ver` is 4 steps from `version`. I count a typed name of at least two letters that begins an option's name as at most one step. A single letter is excluded, since it would match too many options to mean anything.

Ties are real with such short names. `--et` is one step from both `--get` and `--set`, and choosing one silently would be arbitrary. `closestOptions` therefore returns all the options at the smallest distance, in table order, and the line reads "Closest to 'et': --get, --set.". Each hint quotes the name it refers to, because `parser.unknownOptionNames()` may hold several names, and because the error text may be about a missing value while an unknown name is present as well. Repeated names are reduced to one, so that no line appears twice.

For a stray argument I do not use the distance at all. What is left over is often a fragment of a value, and `Net` from a server name would then lead to `--get`. Only an exact option name counts there, so `vantrim save` gets "Did you mean '--save'?". The next check is for an `=` after at least one character, which suggests a second assignment behind a single option. The hint then says that each KEY=VALUE needs its own `--set`, or it names `--set-file` when that option was given and `--set` was not.

If neither applies and `--set` was given, two mistakes remain, and the values of `--set` tell them apart. In `--set hostname Server`, one of the values has no `=`, so the hint says to join key and value. In `--set hostname=My Server`, every value has one, so the hint asks for quotes. That second command now prints "vantrim: Unexpected argument 'Server'.", then "A KEY=VALUE with spaces needs quotes around it.", then the `--help` line. Without `--set` I have no evidence for either explanation, so nothing is added.

`usageError` takes the hints as an optional second parameter, so its calls with a message alone keep their meaning and their exact text. The hints go through `Cli::tr` like the other messages, and they will probably appear in English until the translation files contain them. The comment that promises one line has to change, since there can now be more. `std::min` over several values and `std::any_of` need `<algorithm>`.

Tests should compare the whole of `err` for `--svae`, for `--et` with its two candidates, and for a name that resembles nothing, where the output must be the two lines of today. They should also cover `save` without dashes, a second `b=2` after `--set a=1`, the same with `--set-file`, the split value and the unjoined pair. Each of these has to keep `exitcode::Usage` and an empty `out`. One more case should give a mistyped toolkit name such as `-platfrom` and check that no hint appears, which pins down that hidden rows stay hidden.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #ifndef VANTRIM_VERSION
 // The build can define the version; otherwise --version prints this fallback.
@@ -22,15 +24,20 @@
 };
 
 struct OptionRow {
+    // The long name comes last: it is the one that the hints of a usage error show.
     QStringList names;
-    // parseCommandLine tests the first character of this string to hide a row from the help.
+    // Also decides whether the help and the hints show the row, see hidden().
     const char* description; // empty: a toolkit option, accepted and left to the toolkit
     const char* valueName;   // empty: the option takes no value
+
+    bool hidden() const { return !*description; }
+    // The long name as it is typed.
+    QString longName() const { return QStringLiteral("--") + names.constLast(); }
 };
 
 // The toolkit's own options (QGuiApplication and QApplication take them out of the arguments
 // themselves) are accepted so that `vantrim -platform xcb` or `-style fusion` work as in any Qt
-// program; they stay out of the help.
+// program; they stay out of the help and of the hints.
 const OptionRow kOptions[] = {
     {{QStringLiteral("h"), QStringLiteral("help")}, QT_TRANSLATE_NOOP("Cli", "Show this help and exit."), ""},
     // -V as well, as many programs take it.
@@ -121,6 +128,87 @@
 
 const QString kName = QStringLiteral("vantrim");
 
+// How many slips turn one word into the other: a letter added, left out, replaced, or swapped with
+// its neighbour. A swap counts once, as it is one slip of the fingers ("svae").
+int typingDistance(const QString& from, const QString& to) {
+    const qsizetype columns = to.size() + 1;
+    // The distances from the first i - 2, i - 1 and i letters of `from` to every beginning of `to`.
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The options of the help that an unknown name (without its dashes) resembles most, in the order of
+// the table; more than one when they are equally close, none when nothing is close.
+QStringList closestOptions(const QString& typed) {
+    const QString name = typed.toLower();
+    QStringList closest;
+    int least = 0;
+    for (const OptionRow& row : kOptions) {
+        if (row.hidden()) continue;
+        const QString& candidate = row.names.constLast();
+        int distance = typingDistance(name, candidate);
+        // A name cut short ("ver") counts as one slip; a single letter begins too many names.
+        if (name.size() > 1 && candidate.startsWith(name)) distance = std::min(distance, 1);
+        // One slip in a short name, one for every three letters in a longer one: beyond that the
+        // likeness is chance.
+        const int allowed = std::max(1, int(candidate.size() / 3));
+        if (distance > allowed || (!closest.isEmpty() && distance > least)) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest << row.longName();
+    }
+    return closest;
+}
+
+// A line for each unknown option that resembles one of the help. Each names the option it is about,
+// because there can be several.
+QStringList unknownOptionHints(QStringList names) {
+    names.removeDuplicates();
+    QStringList hints;
+    for (const QString& name : std::as_const(names))
+        if (const QStringList closest = closestOptions(name); !closest.isEmpty())
+            hints << Cli::tr("Closest to '%1': %2.").arg(name, closest.join(QStringLiteral(", ")));
+    return hints;
+}
+
+// What probably left the first positional argument over; empty when there is no telling.
+QStringList unexpectedArgumentHints(const QCommandLineParser& parser) {
+    const QString argument = parser.positionalArguments().constFirst();
+    // Only an exact name: a piece of a value may well resemble an option.
+    for (const OptionRow& row : kOptions)
+        if (!row.hidden() && row.names.contains(argument))
+            return {Cli::tr("Did you mean '%1'?").arg(row.longName())};
+    const QStringList sets = parser.values(QStringLiteral("set"));
+    // A second assignment after one option, as in --set a=1 b=2.
+    if (argument.indexOf(QLatin1Char('=')) > 0) {
+        if (sets.isEmpty() && parser.isSet(QStringLiteral("set-file")))
+            return {Cli::tr("Each motd=PATH or maps=PATH needs its own --set-file.")};
+        return {Cli::tr("Each KEY=VALUE needs its own --set.")};
+    }
+    if (sets.isEmpty()) return {};
+    // --set KEY VALUE leaves the value over; --set KEY=two words leaves the second word over.
+    const bool unjoined = std::any_of(sets.cbegin(), sets.cend(), [](const QString& set) {
+        return !set.contains(QLatin1Char('='));
+    });
+    if (unjoined) return {Cli::tr("--set takes the key and the value joined with =, as KEY=VALUE.")};
+    return {Cli::tr("A KEY=VALUE with spaces needs quotes around it.")};
+}
+
 // Only the first occurrence of the started path is replaced, which is where Qt's usage line names
 // the program.
 QString helpText(const QCommandLineParser& parser) {
@@ -136,13 +224,16 @@
     return text;
 }
 
-// One line and where to look, not the whole help: the message would scroll out of sight.
-CommandLine usageError(const QString& message) {
+// The message, a line for each hint and where to look, not the whole help: the message would scroll
+// out of sight.
+CommandLine usageError(const QString& message, const QStringList& hints = {}) {
     // Nothing else is filled in, so a usage error prints only to err and sets no mode.
     CommandLine result;
     result.exitStatus = exitcode::Usage;
-    result.err =
-        kName + QStringLiteral(": ") + message + u'\n' + Cli::tr("Try '%1 --help'.").arg(kName) + u'\n';
+    result.err = kName + QStringLiteral(": ") + message + u'\n';
+    for (const QString& hint : hints)
+        result.err += hint + u'\n';
+    result.err += Cli::tr("Try '%1 --help'.").arg(kName) + u'\n';
     return result;
 }
 } // namespace
@@ -176,16 +267,18 @@
         // An empty valueName makes the option a flag, and one with a name takes the next argument
         // or the text after =.
         QCommandLineOption option(row.names, Cli::tr(row.description), QString::fromUtf8(row.valueName));
-        if (!*row.description) option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (row.hidden()) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
     // parse() reports an unknown option or a missing value as text here instead of ending the
     // process.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), unknownOptionHints(parser.unknownOptionNames()));
     if (!parser.positionalArguments().isEmpty())
         return usageError(
-            Cli::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+            Cli::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()),
+            unexpectedArgumentHints(parser));
     // Help is checked before version and before every other check, so --help together with
     // anything else still prints only the help.
     if (parser.isSet(QStringLiteral("help"))) {
